The hand map in the capillaroscopy report shows one dot per finger, and that dot looks the same whether the finger has one picture in the report or ten. The view already counts the pictures but never shows the counts, so whoever puts the report together has to go through the pages to check them. Hovering over a dot should show the finger, its number of pictures and, for a flag with a known meaning, the follow-up state. Hovering elsewhere on the hand picture should show the report's totals. Both must stay right as pictures are added, removed or cleared.

The view already holds the information that the user is missing. `m_fingers` contains a finger once per picture, and the header comment says outright that the list of finger names doubles as the counter. But that count only decides when a marker appears and when it goes away. A finger added a second time takes the early branch in `addPoint`, which appends the name and returns, so nothing on the screen changes.

The same silence applies in the other direction. When `removePoint` takes one of several pictures away, it finds the name still in the list and returns with the dot as it was. The user cannot tell two pictures from ten, and cannot see that a removal has been counted at all.

I want to show the counts without changing how the report looks. Drawing a number into the dot is the obvious alternative, but the dot's rectangle is only 10 by 10 scene units, so a two-digit number would hardly be readable. It would probably also appear wherever the page is printed, which is a larger decision than this one. A tool tip leaves the picture alone and still answers the question where the user is pointing.

Qt supports this directly: a graphics item can carry its own tool tip, and the view shows the one that belongs to the topmost item under the cursor that has any text. A dot therefore wins over the hand picture beneath it, and the rest of the picture is free to carry the totals. The mouse and wheel handlers need no change, because tool tips arrive as a separate event type. One visible consequence is that a tool tip set on the surrounding page, if there is one, gives way to the map's own text while the cursor is over the map.

The next question is how to keep the texts correct. I could adjust one tool tip in each branch, but then every branch would need its own idea of what has changed. I prefer a single helper, `updateToolTips`, that derives all texts from the marker list and the finger list after each change. It costs one pass over the finger list per named marker, which is nothing at the size of a report, and it leaves no second counter that could drift from `m_fingers`.

The helper lives in an anonymous namespace and receives the scene and the two lists as arguments. That keeps the class interface as it is, so the report code, which calls `addPoint`, `removePoint` and `removeAll` on its map, goes on working with the same calls. The helper finds the hand picture by its item type, since the markers are ellipses and the picture is probably the only pixmap item in the scene. That last point should be checked against the place where the scene is filled.

A marker must know two things for its text: its finger and its flag. The finger is already stored in data slot 0, and `removePoint` looks it up there. I add the flag in slot 1 and give both slots names, `FingerKey` and `FlagKey`, so that the code that writes them and the code that reads them cannot disagree about a bare number.

The flag in the text is the flag of the finger's first picture. The comment in `addPoint` says that a repeated finger's flag is ignored and that the dot keeps the colour of the first picture, and the tool tip should explain the dot that the user sees. Storing the flag only when the marker is created gives exactly that. `flagText` has wording for `Taken`, `FollowUp` and `Carried`; any other flag yields an empty string, and the tool tip then consists of the count line alone rather than a guess at a meaning.

As an example, take `addPoint("L4", 1)`, `addPoint("L4", 0)` and `addPoint("R2", 0)`, assuming that both fingers have a point on the map. Today `m_fingers` ends up as L4, L4, R2 and there are two dots, neither of which says anything about the two L4 pictures. With the change, the L4 dot reads "L4: 2 pictures" with "To follow up in the next examination" on a second line. The R2 dot reads "R2: 1 picture" with "Pictures taken" below it, and the hand picture reads "3 pictures of 2 fingers".

Continuing with `removePoint("L4")`, the present code shortens the list and returns without any visible effect. The new code updates the texts before it returns, so the dot now says "L4: 1 picture" and the totals become "2 pictures of 2 fingers". A second `removePoint("L4")` deletes the marker, and the hand picture then reads "1 picture of 1 finger". For this the `return` inside the search loop has to become a `break`, so that the update after the loop is reached.

Fingers without a point on the map need some care. `addPoint` gives their marker neither a rectangle nor a name when `corner.x()` is negative, so there is no dot to hover over, and `updateToolTips` skips the unnamed marker. Their pictures still count in the totals, which makes the hand picture's tool tip the one place where they appear. For the same reason I count the different fingers from a copy of the name list with its duplicates removed, and not from the number of markers: an unnamed marker is not found by name in `removePoint`, so it can outlast its finger. I leave that behaviour as it is, because it is a separate matter from showing the counts.

An empty report gets no text at all. `summaryToolTip` returns an empty string for zero pictures, and Qt treats an empty tool tip as none. `removeAll` therefore calls the helper once both lists are cleared, which wipes the totals from the hand picture. Without that call, the old totals would remain readable over a map with no dots. Removing the last picture through `removePoint` leads to the same state.

The texts go through the class's `tr`, so they can be translated like other user-visible strings in a Qt program. I write singular and plural as separate strings instead of using the `%n` form, because without a loaded translation `%n` would leave a literal "picture(s)" on the screen. The header comment also needs a new sentence, and its remark about input events should speak of mouse and wheel events, since the view now answers hovering itself.

A test can read everything from the scene items without showing a window. It should pin the tool tip of a dot after a first and a repeated `addPoint`, including that the state line still follows the first flag when the second flag differs. It should also check the count after a removal that leaves the dot in place, the totals after the dot goes, and the empty text after `removeAll`. A flag of 2 is a useful extra case, because its tool tip must contain the count line only.

@@ -2,12 +2,15 @@
  * Keeps a hand picture in a graphics scene and lays coloured dots over it, one for each different
  * finger that has been counted. The list of finger names doubles as the counter: it holds a finger
  * once per picture, while the marker list gets an entry only for the first. Adding and removing
- * pictures must therefore go through addPoint and removePoint in matching numbers. Input events
- * are handed back unhandled, and every resize fits the whole scene into the view again.
+ * pictures must therefore go through addPoint and removePoint in matching numbers. Tool tips make
+ * the counts readable: a dot tells those of its finger, the hand picture the totals of the report.
+ * Mouse and wheel events are handed back unhandled, and every resize fits the whole scene into the
+ * view again.
  */
 #include "modules/capillaroscopy/report/CapiCreateReportMapView.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,6 +20,76 @@
 #include "modules/capillaroscopy/data/FingerFlag.h"
 #include "modules/capillaroscopy/map/MapScene.h"
 #include "modules/capillaroscopy/resources/CapiResources.h"
+
+namespace {
+
+// The data slots of a marker: the finger's name and the flag of its first picture.
+constexpr int FingerKey = 0;
+constexpr int FlagKey = 1;
+
+// Empty for a flag that has no wording of its own.
+QString flagText(int flag)
+{
+    if (flag == FingerFlag::Taken)
+        return CapiCreateReportMapView::tr("Pictures taken");
+    if (flag == FingerFlag::FollowUp)
+        return CapiCreateReportMapView::tr("To follow up in the next examination");
+    if (flag == FingerFlag::Carried)
+        return CapiCreateReportMapView::tr("Followed up from the examination before");
+    return QString();
+}
+
+QString pictureCountText(int count)
+{
+    return count == 1 ? CapiCreateReportMapView::tr("1 picture")
+                      : CapiCreateReportMapView::tr("%1 pictures").arg(count);
+}
+
+QString markerToolTip(const QString& finger, int count, int flag)
+{
+    QString text = CapiCreateReportMapView::tr("%1: %2").arg(finger, pictureCountText(count));
+    const QString state = flagText(flag);
+    if (!state.isEmpty())
+        text += QLatin1Char('\n') + state;
+    return text;
+}
+
+// Empty for a report without pictures, so that no tool tip appears then.
+QString summaryToolTip(const QStringList& fingers)
+{
+    if (fingers.isEmpty())
+        return QString();
+    QStringList names = fingers;
+    names.removeDuplicates();
+    const QString fingerText = names.size() == 1
+        ? CapiCreateReportMapView::tr("1 finger")
+        : CapiCreateReportMapView::tr("%1 fingers").arg(names.size());
+    return CapiCreateReportMapView::tr("%1 of %2")
+        .arg(pictureCountText(int(fingers.size())), fingerText);
+}
+
+// Writes every tool tip anew from the two lists; to be called after each change to them.
+void updateToolTips(QGraphicsScene* scene, const QList<QGraphicsEllipseItem*>& markers,
+                    const QStringList& fingers)
+{
+    for (QGraphicsEllipseItem* marker : markers) {
+        const QString finger = marker->data(FingerKey).toString();
+        // A finger without a point on the map has an unnamed marker of no size. Its pictures
+        // count in the summary only.
+        if (finger.isEmpty())
+            continue;
+        marker->setToolTip(markerToolTip(finger, int(fingers.count(finger)),
+                                         marker->data(FlagKey).toInt()));
+    }
+    const QString summary = summaryToolTip(fingers);
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* picture = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+            picture->setToolTip(summary);
+    }
+}
+
+} // namespace
 
 CapiCreateReportMapView::CapiCreateReportMapView()
     : m_scene(new QGraphicsScene)
@@ -46,10 +119,11 @@
 void CapiCreateReportMapView::addPoint(QString finger, int flag)
 {
     CV_TRACE() << finger << flag;
-    // A repeated finger only lengthens the list and its flag is ignored, so the dot keeps the
-    // colour of the first picture.
+    // A repeated finger only raises the counts and its flag is ignored, so the dot keeps the
+    // colour of the first picture and its tool tip the matching state.
     if (m_fingers.lastIndexOf(finger) >= 0) {
         m_fingers.append(finger);
+        updateToolTips(m_scene, m_markers, m_fingers);
         return;
     }
     auto* marker = new QGraphicsEllipseItem;
@@ -69,9 +143,11 @@
     const QPoint corner = MapScene::fingerToIndicatorPoint(finger);
     if (corner.x() >= 0) {
         marker->setRect(QRectF(corner, QSizeF(10, 10)));
-        marker->setData(0, finger);
+        marker->setData(FingerKey, finger);
+        marker->setData(FlagKey, flag);
     }
     m_fingers.append(finger);
+    updateToolTips(m_scene, m_markers, m_fingers);
 }
 
 void CapiCreateReportMapView::removePoint(QString finger)
@@ -81,18 +157,21 @@
     if (at < 0)
         return;
     m_fingers.removeAt(at);
-    // With R2 counted twice, the first removal leaves one R2 in the list and the dot stays; the
-    // second removal goes on to delete it.
-    if (m_fingers.contains(finger))
+    // With R2 counted twice, the first removal leaves one R2 in the list and the dot stays with a
+    // lower count in its tool tip; the second removal goes on to delete it.
+    if (m_fingers.contains(finger)) {
+        updateToolTips(m_scene, m_markers, m_fingers);
         return;
+    }
     // The marker is found by the name stored in it, because positions in the two lists differ: for
     // R2, R2, L3 the name L3 is at index 2 but its marker at index 1.
     for (int i = 0; i < m_markers.size(); ++i) {
-        if (m_markers.at(i)->data(0).toString().contains(finger)) {
+        if (m_markers.at(i)->data(FingerKey).toString().contains(finger)) {
             delete m_markers.takeAt(i);
-            return;
+            break;
         }
     }
+    updateToolTips(m_scene, m_markers, m_fingers);
 }
 
 void CapiCreateReportMapView::removeAll()
@@ -103,6 +182,8 @@
     qDeleteAll(m_markers);
     m_markers.clear();
     m_fingers.clear();
+    // With both lists empty this takes the totals off the hand picture.
+    updateToolTips(m_scene, m_markers, m_fingers);
 }
 
 void CapiCreateReportMapView::rescaleImage(double zoom)
